A BCD value that has a fraction and more than 15 significant digits is rounded to 15 in the generated INSERT, so the server stores a different amount from the local row. Such values should reach the statement with every digit. Floating-point fields and shorter values should come out as they do now.

In the numeric case of `appendValue`, a null gives 0, a text accepted by `isPlainInteger` is copied as it stands, and everything else goes through `formatGeneral(field.asFloat())`. The general format keeps at most 15 significant digits, so a value with a fraction loses whatever lies beyond them. An `ftFMTBcd` field with the text "12345678901234.567" has 17 significant digits and is written as 12345678901234.6. Integers are already protected from this rounding, but decimals are not.

I keep the integer rule and let a second kind of text take the same branch: a BCD field whose text is a plain decimal with more than 15 significant digits. Copying every decimal text would be simpler, but it would turn today's 12.5 for "12.50" into 12.50 for no gain. I also limit the rule to `ftBCD` and `ftFMTBcd`. A floating-point text such as "0.30000000000000004" only shows binary noise, and the general format rightly writes it as 0.3.

The count must ignore leading zeros, and it must stop at the last non-zero digit. Otherwise "0.1000000000000000" would look long, although the general format loses nothing and gives 0.1. With this count, "12.50" has three significant digits and still gives 12.5, while "12345678901234.567" is now copied unchanged. A long value that ends in zeros keeps those zeros, which does not change its amount. Text with an exponent, a comma or any other character falls through to `formatGeneral` as before.

Callers such as the master bill upload put these statements into scripts, so the only difference they notice is a longer literal for such values. The server probably accepts it, since long integers are already sent in full. This also relies on the row set's text carrying all the digits of a BCD column, which still has to be checked for each row source. A test should pin down a 17-digit decimal, one with exactly 15 digits, one padded with zeros, a negative one, and an `ftFloat` field with a long text.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// Whether a BCD field holds a plain decimal ("-12.5") with more significant digits than the
+// 15 that the general number format keeps. Zeros at either end are not significant.
+bool isLongBcdDecimal(const FieldRef& field) {
+    const FieldType type = field.dataType();
+    if (type != FieldType::ftBCD && type != FieldType::ftFMTBcd) return false;
+    std::string_view text = field.text();
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    int points = 0, digits = 0, significant = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            ++points;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (c != '0' || digits > 0) ++digits;
+        if (c != '0') significant = digits;
+    }
+    return points == 1 && significant > 15;
+}
+
 // The quoted literal of a text value as it stands in the finished value list. The value's
 // "%" is doubled and its ";" becomes "-"; the list as a whole then has every "%" doubled once
 // more and every ";" turned into a space. Text literals are the only source of "%" and ";"
@@ -79,10 +99,10 @@
         case FieldTypeClass::numeric:
             // An integer keeps all its digits (a 17-digit key would otherwise be rounded to
             // 15 and no longer match the deletes that name it); up to 15 digits both forms
-            // are the same.
+            // are the same. A BCD decimal too long for the general format keeps its digits too.
             if (field.isNull()) {
                 values += '0';
-            } else if (isPlainInteger(field.text())) {
+            } else if (isPlainInteger(field.text()) || isLongBcdDecimal(field)) {
                 values += field.text();
             } else {
                 values += formatGeneral(field.asFloat());
